The drawn-page print test measures the marks a page draws, but it does not look at the paper between them. A fill that runs past its edge, or a stroke whose inside gets filled, can still pass. The red checker is also checked for cyan but not for black, so red muddied with black passes too. Please have the test require white paper between the two checkers, between each colour's rectangle and its path, and between the strokes. It should also require no black in the red checker. This should hold at every quality of the table, in both modes.

The combined test prints one page at every quality in both modes and hands the jobs to part checks, the last of which is WidePensEndAsTheirCapsSay. Those parts ask whether the pattern cells, the patches and the pen ends come out as drawn. As far as I know, none of them asks whether paper that the page leaves alone stays white. That matters because a fill with a wrong right edge, or an open curve filled with the selected brush, can leave the marks themselves measuring correctly.

The red checker has a smaller gap of the same kind. Its block reads planes 0, 1 and 2, prints them as C, M and Y, and requires cyan below 0.02. Plane 3 is never read over kColorChecker, so black ink laid over the red cells shows up neither in the log nor in a check. The separate test of drawings that read the page probably rejects black in a solid red area already, which makes the same limit reasonable for a red pattern.

An example for the checker: suppose cyan is 0.000, magenta and yellow are 0.500, the cell sizes are right and black is 0.100. With the present lines the cyan check passes, and nothing mentions the 0.100. With the new lines the log shows K 0.100 and the check on black in red fails, because 0.100 is not below 0.02. If black is 0.000, the result is a pass both before and after.

For the paper, I derive the blank areas from the constants and helpers that place the marks, instead of writing new coordinates. The strip between the checkers runs from kMonoChecker.right to kColorChecker.left, and each strip in the colour rows runs from the right edge of PatchOf to the left edge of PathOf. If somebody moves a mark, the strip moves with it. Making one area per colour, not one tall strip, also keeps the average meaningful: a spill beside a single patch is not diluted by all the other rows. A cyan tone of 0.050 beside one rectangle fails the new check, and the message names that colour's index.

The strokes need more care, because the curve leaves the line through its end points. With control points 300 pixels to either side, its middle line moves by less than 90 pixels, and half the pen's width comes on top. Starting 200 pixels from kCurveY and 100 pixels from the straight lines therefore leaves clear room. I leave the paper beside the text out of the areas, since where a block glyph's edge falls depends on the font and not only on the page.

I considered demanding exactly zero ink, or scanning everything outside the marks. The scan would need a mask of every mark with tolerances for scaling and glyph edges, which is a lot of machinery for a test. Exact zero is stricter than the 0.02 that the neighbouring checks use for an absent ink. I keep that limit, and I reuse Tone, which probably also leaves a small margin inside the rectangle, so that rounding at an edge does not count as a spill.

Monochrome models need the same treatment as elsewhere in this test: only plane 3 is measured for them, while colour models have all four planes measured. A job without pages is skipped, and a page whose registration square is not found stops the part with the page's description. The new part also prints the highest tone it found for each job, so that a log shows how far a passing job is from the limit.

The part is a member function like the others, because Printed is declared inside the fixture, and it runs on the jobs already printed. There is no further run of the print tool; the cost is decoding each page once more. The existing expectations keep their limits and their messages, and the only existing output that changes is the colour checker's log line, which gains the K figure.

@@ -123,6 +123,26 @@
   emf.SelectObject(4);
   emf.MoveToEx(kStrokeLeft, kRoundLineY);
   emf.LineTo(kStrokeRight, kRoundLineY);
+}
+
+// Paper the page leaves blank between its marks: between the two checkers,
+// between the strokes (the curve's middle stays within 90 pixels of the
+// line through its ends) and between each colour's rectangle and its path.
+struct BlankArea {
+  std::string between;
+  zdtest::EmfRect area;
+};
+std::vector<BlankArea> BlankAreas() {
+  std::vector<BlankArea> blanks = {
+      {"the checkers", {kMonoChecker.right, kMonoChecker.top, kColorChecker.left, kMonoChecker.bottom}},
+      {"the flat line and the curve", {kStrokeLeft, kFlatLineY + 100, kStrokeRight, kCurveY - 200}},
+      {"the curve and the round line", {kStrokeLeft, kCurveY + 200, kStrokeRight, kRoundLineY - 100}}};
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    const zdtest::EmfRect patch = PatchOf(i);
+    blanks.push_back({"the rectangle and the path of colour " + std::to_string(i),
+                      {patch.right, patch.top, PathOf(i).left, patch.bottom}});
+  }
+  return blanks;
 }
 
 // The page: the registration square, the patterns above the patches, the
@@ -329,6 +349,7 @@
   void PatternBrushesPrintAtTheirSizeAndInTheirColours(const std::vector<Printed>& printed);
   void TextAndPathFillsPrintTheToneOfRectanglesOfTheirColour(const std::vector<Printed>& printed);
   void WidePensEndAsTheirCapsSay(const std::vector<Printed>& printed);
+  void PaperBetweenTheMarksStaysWhite(const std::vector<Printed>& printed);
 };
 
 // The page printed once on every quality of every model in both modes
@@ -346,6 +367,10 @@
   {
     SCOPED_TRACE("wide pens");
     WidePensEndAsTheirCapsSay(printed);
+  }
+  {
+    SCOPED_TRACE("blank paper");
+    PaperBetweenTheMarksStaysWhite(printed);
   }
 }
 
@@ -372,14 +397,16 @@
       std::printf("\n");
       continue;
     }
-    // Red: magenta and yellow in its cells, no cyan.
+    // Red: magenta and yellow in its cells, no cyan and no black.
     const int ink = 1;
     const double colorX = page.RunLength(ink, kColorChecker, true), colorY = page.RunLength(ink, kColorChecker, false);
-    std::printf("colour checker %.2f x %.2f, C %.3f M %.3f Y %.3f\n", colorX, colorY, page.Tone(0, kColorChecker),
-                page.Tone(1, kColorChecker), page.Tone(2, kColorChecker));
+    std::printf("colour checker %.2f x %.2f, C %.3f M %.3f Y %.3f K %.3f\n", colorX, colorY,
+                page.Tone(0, kColorChecker), page.Tone(1, kColorChecker), page.Tone(2, kColorChecker),
+                page.Tone(3, kColorChecker));
     EXPECT_NEAR(colorX, cellX, 0.25) << "the 24-bit checker's cells across";
     EXPECT_NEAR(colorY, cellY, 0.25) << "the 24-bit checker's cells down";
     EXPECT_LT(page.Tone(0, kColorChecker), 0.02) << "cyan in red";
+    EXPECT_LT(page.Tone(3, kColorChecker), 0.02) << "black in red";
     EXPECT_NEAR(page.Tone(1, kColorChecker), 0.5, 0.05) << "magenta of red";
     EXPECT_NEAR(page.Tone(2, kColorChecker), 0.5, 0.05) << "yellow of red";
   }
@@ -480,6 +507,26 @@
 
 namespace {
 
+// The paper between the page's marks stays white in each of the model's
+// inks, in both modes: no fill or stroke runs out over it.
+void DrawnPagePrintTest::PaperBetweenTheMarksStaysWhite(const std::vector<Printed>& printed) {
+  for (size_t k = 0; k < printed.size(); ++k) {
+    const Quality& q = kQualities[k / 2];
+    SCOPED_TRACE(Name(q, k % 2));
+    if (printed[k].job.pages.empty()) continue;
+    const DecodedPage page(printed[k].bytes, printed[k].job.pages[0]);
+    ASSERT_TRUE(page.registered()) << page.Describe();
+    double most = 0;
+    for (const BlankArea& blank : BlankAreas())
+      for (int ink = q.color ? 0 : 3; ink < 4; ++ink) {
+        const double tone = page.Tone(ink, blank.area);
+        most = std::max(most, tone);
+        EXPECT_LT(tone, 0.02) << "ink " << ink << " between " << blank.between;
+      }
+    std::printf("%s: blank paper at most %.4f\n", Name(q, k % 2).c_str(), most);
+  }
+}
+
 // Drawings that read the page: an office application clips a colour step
 // by XOR-ing it, filling the clip shape black and XOR-ing it again (inside
 // the shape the step's colour is left, outside what lay below), and a NOT
